The tests for `textLines::wrap` and `textLines::widest` measure text by character count alone, so they would still pass if either function ignored the measure it is given and used the text length. List headers, the statistics tree and chart labels each measure with their own face, where letters differ in width and widths can be fractional. Please have the tests cover wrapping and the widest line under unequal and fractional widths, and splitting under fractional ones. They should also check that wrapped lines stay within a room that holds the widest word, with no text lost.

The wrap test passes `characters` to `textLines::wrap` for every case, and both checks in `WidestLine` pass it to `textLines::widest`. That function returns the text size, so under these checks the supplied measure and the plain length are the same number. A `wrap` that compared `text.size()` with the room, and never called its measure, would satisfy the whole table. The split test already has a better idea: it runs "AAA bb cccc" under both `characters` and `capitalsWide` and expects a different break from each.

This matters because the callers never count characters. List headers, the statistics tree and chart labels each pass a measure based on their own face, where a capital is usually wider than a small letter and a width is seldom a whole number. The room is a `double` as well, yet the rooms in the wrap table are all whole numbers. Rounding a width or a room to an integer would therefore go unnoticed too.

The natural step is to give the wrap table the same `measure` field that the split table has, in the same position after the text. A second test with its own table for `capitalsWide` would also work, but it would repeat the struct and the loop, and it would separate cases that are most useful side by side. The existing cases keep their text, room and expected lines, and simply name `characters`. Since one text can appear with two rooms, as "Paragem de descompressão omitida" already does, the failure message also has to print the room.

The clearest pair is "AAA bb cccc" in a room of 7. By characters, "AAA bb" is 6 wide and fits, so the lines are "AAA bb" and "cccc". With `capitalsWide`, "AAA" is 6 and "AAA bb" is 9, so the first line ends after "AAA", and "bb cccc" fills the second at exactly 7. Today's table could hold only the first of these. In the same room, "ab ABCD ef" has a middle word 8 wide under `capitalsWide`, which must stand alone on its line even though it is too wide.

The rule about numbers and units deserves a case where it works against filling the line. In the present "0 - 65 ft." case with room 5, "0 - 65" is already 6 wide, so the number would move down even without its unit. With "RESERVE 100 bar" under `capitalsWide` and a room of 18, "RESERVE 100" is exactly 18 and would fit, while the full text is 22. The header promises that a number and its unit are never parted, so the expected lines are "RESERVE" and "100 bar".

For fractions I want a measure of half a unit per character, because halves are exact in a `double` and the comparisons stay free of rounding noise. "ab cd" is then 2.5 wide: a room of 2.5 holds it, and a room of 2 must put "ab", "cd" and "ef" on separate lines. Truncating the room breaks the first case, and truncating the widths breaks the second. For `split`, "Max dive time" gives a wider line of 4.5 when broken after "Max" and of 4 when broken after "dive", so truncation would turn a clear choice into a tie.

`WidestLine` needs the same contrast. The lines "AAA" and "bbbb" give 4 by characters but 6 with `capitalsWide`, so the answer comes from a different line. The lines "ab" and "abc" give 1.5 in halves, which an integer result could not represent.

Fixed cases still cover only chosen rooms, so I also want a sweep over "Alarme de reserva de 100 bar definido" with all three measures, in steps of 0.5. It starts at the width of "definido", the widest piece that cannot be broken under any of them, because a narrower room legitimately lets a word overflow. From there up to the full width, the widest line must not exceed the room, and joining the lines with blanks must give the text back. At the full width the text must stay on one line, which pins the inclusive bound. All of these expectations follow from what the header documents, so nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 // One unit a character, so the cases read as character counts.
 double characters(const QString& text) { return static_cast<double>(text.size()); }
+// Half a unit a character: the widths of a real face are seldom whole numbers.
+double halves(const QString& text) { return static_cast<double>(text.size()) / 2; }
 // Capitals twice as wide: the best break depends on the measure, not on the count.
 double capitalsWide(const QString& text) {
     double w = 0;
@@ -28,6 +30,8 @@
         {"ab ABCD", characters, {"ab", "ABCD"}},
         {"AAA bb cccc", characters, {"AAA bb", "cccc"}},
         {"AAA bb cccc", capitalsWide, {"AAA", "bb cccc"}},
+        // Half a unit decides: 4 after "dive", 4.5 after "Max".
+        {"Max dive time", halves, {"Max dive", "time"}},
         {"Photography", characters, {"Photography"}},
         // A number keeps its unit, a sign its number.
         {"   > 50 m.", characters, {"> 50 m."}},
@@ -49,24 +53,50 @@
 TEST(TextLines, WrapsAsManyLinesAsTheRoomNeeds) {
     struct Case {
         QString text;
+        double (*measure)(const QString&);
         double room;
         QStringList lines;
     };
     const Case cases[] = {
-        {"Paragem de descompressão omitida", 14, {"Paragem de", "descompressão", "omitida"}},
-        {"Paragem de descompressão omitida", 40, {"Paragem de descompressão omitida"}},
-        {"Halbtrockenanzug", 5, {"Halbtrockenanzug"}},
-        {" a  b c ", 3, {"a b", "c"}},
-        {"Alarme de reserva de 100 bar definido", 20, {"Alarme de reserva de", "100 bar definido"}},
-        {"0 - 65 ft.", 5, {"0 -", "65 ft."}},
-        {"", 10, {""}},
+        {"Paragem de descompressão omitida", characters, 14, {"Paragem de", "descompressão", "omitida"}},
+        {"Paragem de descompressão omitida", characters, 40, {"Paragem de descompressão omitida"}},
+        {"Halbtrockenanzug", characters, 5, {"Halbtrockenanzug"}},
+        {" a  b c ", characters, 3, {"a b", "c"}},
+        {"Alarme de reserva de 100 bar definido", characters, 20, {"Alarme de reserva de", "100 bar definido"}},
+        {"0 - 65 ft.", characters, 5, {"0 -", "65 ft."}},
+        {"", characters, 10, {""}},
+        {"AAA bb cccc", characters, 7, {"AAA bb", "cccc"}},
+        {"AAA bb cccc", capitalsWide, 7, {"AAA", "bb cccc"}},
+        {"ab ABCD ef", capitalsWide, 7, {"ab", "ABCD", "ef"}},
+        // The number alone would still fit, but not with its unit.
+        {"RESERVE 100 bar", capitalsWide, 18, {"RESERVE", "100 bar"}},
+        {"ab cd ef", halves, 2.5, {"ab cd", "ef"}},
+        {"ab cd ef", halves, 2, {"ab", "cd", "ef"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(textLines::wrap(c.text, c.room, characters), c.lines) << c.text.toStdString();
+    for (const Case& c : cases)
+        EXPECT_EQ(textLines::wrap(c.text, c.room, c.measure), c.lines) << c.text.toStdString() << " in " << c.room;
 }
 
 TEST(TextLines, WidestLine) {
     EXPECT_EQ(textLines::widest({"ab", "abcd"}, characters), 4);
     EXPECT_EQ(textLines::widest({}, characters), 0);
+    EXPECT_EQ(textLines::widest({"AAA", "bbbb"}, characters), 4);
+    EXPECT_EQ(textLines::widest({"AAA", "bbbb"}, capitalsWide), 6);
+    EXPECT_EQ(textLines::widest({"ab", "abc"}, halves), 1.5);
+}
+
+// From the room of the widest word on, no line is too wide and no word is lost.
+TEST(TextLines, WrappedLinesFitTheRoom) {
+    const QString text = "Alarme de reserva de 100 bar definido";
+    double (*const measures[])(const QString&) = {characters, capitalsWide, halves};
+    for (auto measure : measures) {
+        for (double room = measure("definido"); room <= measure(text); room += 0.5) {
+            const QStringList lines = textLines::wrap(text, room, measure);
+            EXPECT_LE(textLines::widest(lines, measure), room);
+            EXPECT_EQ(lines.join(" "), text) << room;
+        }
+        EXPECT_EQ(textLines::wrap(text, measure(text), measure), QStringList{text});
+    }
 }
 
 }  // namespace
